The freshness rules in the page cache are hard to read and partly written twice. The lookup mixes a mutable flag, a nested loop and a break with the handling of the entry. The checks that refuse a too recent compile are spread through the code that stores it. The conversion of a system time to nanoseconds is spelled out in two places, although file times and the wall clock must be comparable. Please simplify this so that each rule is stated once and can be read by itself. What is kept, reused or dropped must stay exactly the same.

Two questions decide what this cache does with a page: whether a kept entry is still valid, and whether a fresh compile is old enough to keep. Both answers are currently worked out inline, in the middle of code that does something else. In `Find`, the variable `fresh` starts from the page stamp and the `Empty` test, a loop over `Includes()` may set it to false and break, and only then does `if (!fresh)` act on it. In `Keep`, the age limit is computed and tested against the page, then tested again inside a loop over `IncludedFiles()`, before the index is touched.

There is also real duplication in the time arithmetic. `WallNs` turns a `timespec` into nanoseconds by multiplying the seconds by 1000000000 and adding `tv_nsec`, and `Stat` writes the same expression for `st.st_mtim`. These two values are later compared with each other through the age limit, so they have to use the same unit and the same formula. One small function, `ToNs`, makes that a fact of the code. For a `timespec` of 5 seconds and 7 nanoseconds, both spellings give 5000000007 today, and `ToNs` gives the same number.

For the lookup I want a predicate, `Fresh`, that takes the entry and the page's current stamp. It returns false at once when the stamps differ or the unit is empty, and otherwise asks `std::all_of` whether each included file can still be examined and has the stamp recorded for it. That removes the flag and the break, and `Find` then reads as a lookup, a validity test and the handling of a stale entry. The conversion of a `TIncludedFile` to a `TtssFileStamp` is a field-by-field construction in the middle of a condition, so I give it a name too, `StampOf`.

The order of the work matters because each check of an include is a call to `Stat`. Take an entry whose page stamp matches and which includes two files, the first of which has been deleted. Today `Stat` fails for the first file, `fresh` becomes false, the loop breaks and the entry is erased without looking at the second file. With `std::all_of` the lambda returns false for the first file, the algorithm stops there, and the entry is erased in the same way. If the page stamp itself differs, neither form examines an include. An entry without includes passes in both forms, since `std::all_of` is true for an empty range.

For the age rule I use a second predicate, `Settled`, which reads the clock once and applies the same limit to the page and to the included files. The present conditions refuse a file when its time is strictly greater than the limit, so the positive form has to use `<=`. Suppose the clock reads 1000 seconds, which puts the limit at 998 seconds. A page modified at exactly 998 seconds is accepted today and is accepted by `Settled`, while an include modified one nanosecond later is refused by both. An include with `Stated` false is refused whatever its time is.

I considered making these predicates private members of `TtssPageCache`, but that would change the header for something no caller needs. `TEntry` and `Stat` are public, so free functions in the file's unnamed namespace can do the work. I also leave the `Erase` calls as they are. The page producer and the unit tests call `Erase` with an entry pointer, and avoiding a second lookup inside this class would be a different change with its own risks around iterators.

In `Keep` the new test stays after the check of `capacity_` and `CompileReusable()`, so a disabled cache or a tree that cannot be reused still returns before the clock is read. It also stays before the old entry is looked up, which means a refused compile still does not disturb an entry already kept for that path.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are a changed include, a deleted include, a changed page stamp, and a page or include that is too recent to keep. The exact limit is awkward to test because `WallNs` reads the real clock, so a test would do better to use file times well on either side of it.

@@ -19,10 +19,15 @@
 // seen.
 constexpr int64_t kSettleNs = int64_t(2) * 1000000000;
 
+// The one conversion for the clock and for file times, which are compared.
+int64_t ToNs(const timespec& ts) {
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t WallNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return ToNs(ts);
 }
 
 // Upper-case names, sorted, for a binary search. Not here: anything that reads the clock,
@@ -45,6 +50,29 @@
   return std::binary_search(std::begin(names), std::end(names), name);
 }
 
+// The stamp an included file had when the compile read it.
+TtssFileStamp StampOf(const TIncludedFile& f) { return {f.Device, f.Inode, f.Size, f.MTimeNs}; }
+
+// Whether the page of e still has stamp and every file it included is as it was.
+bool Fresh(const TtssPageCache::TEntry& e, const TtssFileStamp& stamp) {
+  if (e.Stamp != stamp || e.Unit.Empty()) return false;
+  const auto& includes = e.Unit.Includes();
+  return std::all_of(includes.begin(), includes.end(), [](const TIncludedFile& f) {
+    TtssFileStamp now;
+    return TtssPageCache::Stat(f.Path, now) && now == StampOf(f);
+  });
+}
+
+// Whether the page and every file the engine's last compile included are older than the
+// settling time.
+bool Settled(const TtssFileStamp& page, const TTessera& engine) {
+  const int64_t limit = WallNs() - kSettleNs;
+  const auto& includes = engine.IncludedFiles();
+  return page.MTimeNs <= limit &&
+         std::all_of(includes.begin(), includes.end(),
+                     [limit](const TIncludedFile& f) { return f.Stated && f.MTimeNs <= limit; });
+}
+
 }  // namespace
 
 TtssPageCache::TtssPageCache(size_t capacity) : capacity_(capacity) {}
@@ -57,7 +85,7 @@
   out.Device = uint64_t(st.st_dev);
   out.Inode = uint64_t(st.st_ino);
   out.Size = uint64_t(st.st_size);
-  out.MTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  out.MTimeNs = ToNs(st.st_mtim);
   return true;
 }
 
@@ -71,17 +99,7 @@
   auto it = index_.find(std::string_view(path));
   if (it == index_.end()) return nullptr;
   TEntry& e = *it->second;
-  bool fresh = e.Stamp == stamp && !e.Unit.Empty();
-  if (fresh) {
-    for (const TIncludedFile& f : e.Unit.Includes()) {
-      TtssFileStamp now;
-      if (!Stat(f.Path, now) || now != TtssFileStamp{f.Device, f.Inode, f.Size, f.MTimeNs}) {
-        fresh = false;
-        break;
-      }
-    }
-  }
-  if (!fresh) {
+  if (!Fresh(e, stamp)) {
     Erase(&e);
     return nullptr;
   }
@@ -91,10 +109,7 @@
 
 void TtssPageCache::Keep(const std::string& path, const TtssFileStamp& stamp, TTessera& engine) {
   if (capacity_ == 0 || !engine.CompileReusable()) return;
-  const int64_t settled = WallNs() - kSettleNs;
-  if (stamp.MTimeNs > settled) return;
-  for (const TIncludedFile& f : engine.IncludedFiles())
-    if (!f.Stated || f.MTimeNs > settled) return;
+  if (!Settled(stamp, engine)) return;
   auto old = index_.find(std::string_view(path));
   if (old != index_.end()) Erase(&*old->second);
   if (index_.size() >= capacity_) Erase(&lru_.back());
